The settings-file case of this harness does not reliably load the bytes it was given. Loading settings queues writes of the same file in the background, so a write left over from one input can replace the next input before it is read, and a crash in such a write is blamed on the wrong input. Files the loader keeps aside as unreadable also stay in the scratch home for the whole run, and a partly written input is loaded as if it were whole. Each settings input should load exactly its own bytes, finish the writes it causes, and leave no kept-aside file.

The last branch of `LLVMFuzzerTestOneInput` opens the settings file with `fopen`, writes the input into it, closes it, and then has a `ParamsObject` load it and build its option tables. That would be sound if loading only read the file, but it also writes. `ParamsObject` fills in missing keys, creates defaults and rewrites the list on a serial queue shared by the whole process, and `loadFromFile` and `initArrays` can both return before that queue has run. The branch then returns 0 with writes possibly still pending.

The harness writes the file directly, so the queue knows nothing about it. Take an input of byte 8 followed by text that is no property list. 8 % 9 is 8, so the settings branch runs, the loader puts the unreadable file aside, and it probably queues a write of the defaults. If the next input is byte 8 followed by a valid list, the present code writes that list at once. The queued defaults can then land on top of it, and because a load waits for the writes queued before it, the load reads the defaults and never sees the list. With the new code, the first input does not return until its defaults are on disk, so the second list is written afterwards and is what the load reads.

The same lag harms crash reports. A fault inside the writer belongs to the input whose settings it is writing, but today it can surface while a later input runs, and the fuzzer saves that later input as the reproducer. Replaying it alone would show nothing. This is why I call `ParamsObject::waitForWrites()` after the load, and not only before the file is written: waiting beforehand protects the next input's bytes, but it does not attribute the crash correctly.

I still want the wait before the write as well. Most of the other kinds run importers in the same process, and I have not checked whether any of them touches the process-wide settings. `waitForWrites()` also covers a background load of those settings that is still running, so calling it just before `fopen` makes the guarantee local to the place that needs it. When the queue is empty it should cost next to nothing. Sleeping or retrying the load would only make the race rarer, and bypassing the queue would mean changing `ParamsObject`, which behaves as documented.

The second leftover is the file the loader keeps aside. Most mutated inputs are probably unreadable as property lists, and nothing in this branch removes the copies. The harness's home lies in its scratch folder, which is in memory where there is room, so if each copy gets its own name a long run slowly fills it. `keptAsidePath()` says exactly where the last load put the copy, and I remove only that path, once the queue is drained. Clearing the whole hidden folder would be blunter and would rest on the copy being kept there, which I would rather not assume.

A full scratch folder leads to the third weakness: the results of `fwrite` and `fclose` are ignored, so a short write still goes on to the load. The harness would then exercise a truncated file that differs from the input it records. I compare the count from `fwrite` with `bytes.size()`, check `fclose`, and skip the load when either fails, just as a failed `fopen` already ends the input. An input of the kind byte alone has zero bytes to write, `fwrite` returns 0, the comparison holds, and the empty settings file is still loaded.

I split the work into one helper that writes the input and one that loads it and cleans up, so that the branch itself only joins the two. One carry-over stays outside this change: the loader moves a password found in a list into the secret store, which may outlive the input. Clearing it safely depends on where that store lives for this process, and that still has to be checked.

The harness has no assertions to extend, so the useful check is a replay of two settings inputs in one process, the unreadable one first. The second load should see its own list every time, and no kept-aside file should remain afterwards. Settings inputs will run somewhat slower, because each now waits for its own writes, which is the price of a reproducible run.

@@ -2,7 +2,8 @@
 // by the first byte: 0 vCard, 1 Gmail CSV, 2 Outlook CSV, 3 own-layout .xls,
 // 4 own-layout .xlsx, 5 Outlook .xls, each read contact by contact; 6 an
 // archived contact record, 7 an archived column map field, 8 the settings
-// file.
+// file. A settings input ends with its queued writes done and its kept-aside
+// file removed, so that the next one is loaded as it was written.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "fuzz/FuzzFiles.h"
 #include "fuzz/OldEngineFuzz.h"
@@ -32,6 +34,33 @@
         ImportErrorObject error;
         int32_t rc = step(record, error);
         if (!record || rc < 0) break;
+    }
+}
+
+// Writes the input as the settings file, where the old version keeps it. The
+// writes queued so far end first, so that none of them lands on the input
+// before it is loaded. False when the file does not hold the whole input.
+bool writeSettingsFile(const std::string& bytes) {
+    ParamsObject::waitForWrites();
+    const std::string folder = CommonUtilObject::documentFilePath() + ParamsObject::kHiddenFolder;
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    FILE* f = std::fopen((folder + "/" + ParamsObject::kFileName).c_str(), "wb");
+    if (!f) return false;
+    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && whole;
+}
+
+// Loads the settings file, then waits for the writes the load queued (a crash
+// in one belongs to this input) and removes the file it kept aside, if any.
+void loadSettingsFile() {
+    ParamsObject params;
+    params.loadFromFile(ParamsObject::kFileName);
+    params.initArrays();
+    ParamsObject::waitForWrites();
+    if (!params.keptAsidePath().empty()) {
+        std::error_code ignored;
+        std::filesystem::remove(params.keptAsidePath(), ignored);
     }
 }
 
@@ -86,18 +115,8 @@
     } else if (kind == 7) {
         ColumnHeaderMapField field;
         if (ColumnHeaderMapField::unarchive(bytes, field) == 0) ColumnHeaderMapField::unarchive(field.archive(), field);
-    } else {
-        // The settings file, where the old version keeps it.
-        const std::string folder = CommonUtilObject::documentFilePath() + ParamsObject::kHiddenFolder;
-        std::error_code ignored;
-        std::filesystem::create_directories(folder, ignored);
-        FILE* f = std::fopen((folder + "/" + ParamsObject::kFileName).c_str(), "wb");
-        if (!f) return 0;
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-        ParamsObject params;
-        params.loadFromFile(ParamsObject::kFileName);
-        params.initArrays();
+    } else if (writeSettingsFile(bytes)) {
+        loadSettingsFile();
     }
     return 0;
 }
